A server search treats a request as sent even when the socket refuses it. If the reply to a server's challenge would block, it is lost, yet it uses up one of that server's tries, so the server can be missing from the results. A refused broadcast or challenge reply also moves the time from which pings run, so pings come out too short.

Pings should run only from requests that were really sent. A server whose challenge reply would block should be asked again soon, without losing a try, even if the second round starts in between. Replies that fail outright should still count against the limits.

The trouble is in what happens to the result of `SendTo`. `Broadcast` sets `broadcastAt_` first and then casts the result to void, and the challenge branch of `Read` does the same after raising `state.challenges` and `challenged_` and setting `state.challengedAt`. `SendResult` has three values, `Sent`, `WouldBlock` and `Failed`, and both places behave as if only `Sent` existed. The sockets of `LanNetwork` are documented as non-blocking, so `WouldBlock` is an ordinary outcome when the send buffer is full, and the interface says that the same send may succeed later.

For a challenge, the loss is real. The server has answered and wants its four bytes back, but the request carrying them never leaves. `Read` keeps no copy of those bytes, so nothing can repeat that reply. The server counts as having had one of its `kChallengesPerServer` tries, which is 2, and one of the 512 in `kMostChallenged` is gone as well, although no datagram was sent.

The second consequence concerns the ping. `AskedAt` starts from `broadcastAt_`, or from `startedAt_` when there was no broadcast, and moves to a later time if a challenge reply or a unicast request has one. `FoundServer` promises a ping from the latest request the server could have answered. A request that the socket refused cannot have been answered by anyone, so its time has no place in that calculation.

Take a clock that reads 10000 at the first broadcast and 10300 at the second, with the second one returning `WouldBlock`. An info answer to the first broadcast is read at 10340, from a server with no challenge and no unicast request. Today `broadcastAt_` is 10300 and the ping comes out as 40 ms. If the time is stored only after a successful send, `broadcastAt_` stays at 10000 and the ping is 340 ms, which is what the exchange really took.

Now take a challenge read at 10004 whose reply would block. Today `state.challenges` becomes 1, `challengedAt` becomes 10004, and the server hears nothing more because of that challenge. With the new behaviour `state.challenges` stays at 0, `challengedAt` stays empty, and the server stands in `due_`, so a plain request goes out once the queue reaches it and the socket accepts it. The server can then send a fresh challenge, and the reply to that one has both tries left.

Both stamps follow the same rule, so I want it in one place: a small file-local function that sends a request and stores the given time in an optional only when the result is `Sent`. `Broadcast` passes `broadcastAt_` and the challenge branch passes `state.challengedAt`. The time is still taken before the send, as it is now, so the ping of a request that does go out is measured exactly as before.

The most direct cure for a blocked reply would be to keep the challenge and send the same bytes later. That needs a new place to store them beside each server, and so a change to the class itself. The existing `due_` queue holds plain addresses and already exists for requests that have to wait for the socket. Asking again costs one more round trip, which is small on a local network, and it also avoids sending back a challenge that may have grown stale.

Retrying at once inside `Read` would be worse. The buffer is full at that moment, so a loop would spin on the window's thread, and the reading slice is only `kSliceMs`, 5 ms, long. Putting the server at the back of the queue leaves the retry to the next polls, within their bound of `kUnicastsPerPoll` datagrams. I choose the back rather than the front so that a host which keeps sending challenges does not push ahead of servers that have not been asked yet.

The queue must not grow with every challenge that arrives while the buffer is full. A server that already waits in `due_` is therefore not added a second time; one plain request is enough to get a new challenge. A linear search is adequate here, because it runs only when a reply would block and when a round starts, and the queue is short. A server that is already listed is not queued either, since its info answer has been delivered and the search gains little from asking once more.

The limits need a distinction between the two kinds of refusal. `WouldBlock` says nothing about the server, so it should leave both counters alone. `Failed` is different: the same send will probably fail again, and an address that cannot be sent to should not be tried for every challenge it appears to send. So `Failed` still raises `state.challenges` and `challenged_`, as it does today, but it no longer sets `challengedAt`. The conditions for answering at all remain the same two comparisons, only turned around into an early return.

The second round would undo part of this if left as it is. `StartRound` clears `due_` before calling `SendRound`, and a server queued shortly before the 300 ms mark would be dropped there. The round may well not bring it back, because `HostAnswered` is documented to be true once a challenge has come from a host, and the LAN search probably uses it to pass such hosts over. That would lose precisely the server that has just shown it exists.

So `StartRound` sets the old queue aside, keeps only the servers that are in `known_` and not listed, and adds them after `SendRound` has queued its own. Addresses that never answered are still dropped, as now, since choosing those again is the round's business. The saved-server search asks every server not yet listed in its second round, so the same server can come from both sides; adding it only when it is not already queued keeps that to one request. In the first round there should be nothing to keep, because `Begin` is documented to forget what an earlier search knew.

A broadcast that would block is not queued. `due_` is sent from the unicast socket when there is one, and `OpenSocket` gives a socket on which a send to a broadcast address fails. For broadcasts only the time changes: a refused one leaves `broadcastAt_` at the latest one that was sent, and if none was sent, `AskedAt` falls back to `startedAt_` as it already does. With several broadcast addresses in one round, any that goes out still sets the time for all servers.

Tests should pin down the results with a scripted socket. One makes the first challenge reply return `WouldBlock` and expects a plain request to that server on a later poll, then a fresh challenge answered and the server found. A second does this just before 300 ms and expects the request to survive the second round, once and not twice. A third refuses the second broadcast and expects the ping to be 340 ms in the example above. A fourth returns `Failed` for the replies and checks that a third challenge from the same server brings no further attempt.

@@ -3,6 +3,31 @@
 #include <algorithm>
 
 namespace kestrova::lan {
+
+namespace {
+
+// Sends a request and, only when the network took it, notes `now` as the time
+// it was asked: no server can answer a request that was never sent, so no
+// ping may run from it.
+platform::SendResult SendRequest(platform::DatagramSocket& socket, const Sender& to,
+                                 const std::vector<std::uint8_t>& request, std::uint32_t now,
+                                 std::optional<std::uint32_t>& askedAt) {
+    const platform::SendResult result = socket.SendTo(to.first, to.second, request);
+    if (result == platform::SendResult::Sent) {
+        askedAt = now;
+    }
+    return result;
+}
+
+// Puts the server at the end of the queue, unless it waits there already: one
+// request is enough for a new answer, however often the server is added.
+void QueueOnce(std::deque<Sender>& due, const Sender& server) {
+    if (std::find(due.begin(), due.end(), server) == due.end()) {
+        due.push_back(server);
+    }
+}
+
+}  // namespace
 
 bool ServerAsking::Begin(std::unique_ptr<platform::DatagramSocket> socket,
                          std::unique_ptr<platform::DatagramSocket> unicastSocket) {
@@ -39,14 +64,24 @@
 
 void ServerAsking::StartRound(bool second) {
     roundAt_ = network_.Milliseconds();
-    due_.clear();
+    // What the last round left unsent is dropped, for this one chooses anew
+    // whom to ask. Servers that have answered but are not listed stay due:
+    // the round may pass them over because their hosts have answered.
+    std::deque<Sender> unfinished;
+    unfinished.swap(due_);
+    std::erase_if(unfinished, [this](const Sender& server) { return !known_.contains(server) || Listed(server); });
     SendRound(second);
+    for (const Sender& server : unfinished) {
+        QueueOnce(due_, server);
+    }
     SendDue();
 }
 
 void ServerAsking::Broadcast(std::uint32_t address, std::uint16_t port) {
-    broadcastAt_ = network_.Milliseconds();
-    (void)socket_->SendTo(address, port, query::InfoRequest());  // a failed send leaves the others
+    const std::uint32_t now = network_.Milliseconds();
+    // A failed send leaves the others, and the pings run from the latest of
+    // those that were sent.
+    (void)SendRequest(*socket_, Sender{address, port}, query::InfoRequest(), now, broadcastAt_);
 }
 
 void ServerAsking::SendDue() {
@@ -158,12 +193,24 @@
     Known& state = known->second;
     const std::uint32_t now = network_.Milliseconds();
     if (challenge) {
-        if (state.challenges < kChallengesPerServer && challenged_ < kMostChallenged) {
-            ++state.challenges;
-            ++challenged_;
-            state.challengedAt = now;
-            (void)socket_->SendTo(sender.first, sender.second, query::InfoRequest(answer.challenge));
-        }
+        if (state.challenges >= kChallengesPerServer || challenged_ >= kMostChallenged) {
+            return;
+        }
+        const platform::SendResult result =
+            SendRequest(*socket_, sender, query::InfoRequest(answer.challenge), now, state.challengedAt);
+        if (result == platform::SendResult::WouldBlock) {
+            // The socket is full, which is no fault of the server's: it keeps
+            // its tries. The challenge is not kept; the plain request, sent
+            // when its turn comes, brings a new one.
+            if (!state.listed) {
+                QueueOnce(due_, sender);
+            }
+            return;
+        }
+        // A send that failed outright counts too, so that an address that
+        // cannot be sent to is not tried for every challenge.
+        ++state.challenges;
+        ++challenged_;
         return;
     }
     if (!state.listed && listed_ >= kMostServers) {
@@ -177,7 +224,9 @@
 }
 
 std::uint32_t ServerAsking::AskedAt(const Sender& sender, const Known& known, std::uint32_t now) const {
-    // By distance from now, so that a clock that wraps around still orders them.
+    // Only requests that were sent have a time here; before any broadcast was,
+    // the start of the search stands in for it. The times are compared by
+    // distance from now, so that a clock that wraps around still orders them.
     std::uint32_t askedAt = broadcastAt_.value_or(startedAt_);
     const auto later = [&](std::uint32_t at) {
         if (now - at < now - askedAt) {
